In the BMP header check's tests, the file-size rules for palettes, colour masks and pixel rows write most of their edges out twice: once at the smallest accepted size and once a byte below, with the same header repeated. The two copies can drift apart, and the top-down rows case has only its refused side. State each of these edges once, with its size still a literal number, and test both sides of it, top-down rows included. The existing headers, sizes and expected reasons must stay; the wording of case descriptions may become uniform.

The test data in `cases()` is a flat list of `Case` values, each with a description, a `Header`, the file size given to the check, and the expected reason. That shape suits a rule that one header passes and another breaks. It suits the size rules less well, because there the header is the same on both sides of the edge and only the size moves by one.

The palette entries show the cost. The 8-bit palette of 2 colours appears once with `54 + 8` and `passes`, then again over four lines with the same `{.bits = 8, .colours = 2, .offset = 54}`, `54 + 7` and `noPalette`. The two OS/2 palettes, the 256-entry palette, the 32-bit masks, the 16-bit masks before a gap and the compression 4 rows follow the same pattern. A reader has to compare two headers field by field to be sure that they are equal, and that the sizes differ by exactly one.

The repetition is also a risk to what the tests prove. If someone changes `.offset` in one half of a pair and forgets the other, both cases may still give their expected results, yet they no longer mark the two sides of one edge. A size mistyped by a few bytes on the short side would do the same. Nothing in the present table ties the halves together.

The padded rows already avoid this in part. Their loop takes one size from each tuple and pushes a passing case at `size` and a refused one at `size - 1`, so the relation is in the code. It is the right idea applied to one group only, and its descriptions end in ", one short" where the table says "one byte short". I want that idea to cover the whole family.

The top-down rows entry shows what the flat list lets slip. It has `{.width = 1, .height = -2}` at `54 + 2 * 4 - 1`, which is 61 bytes, and expects `noPixels`. There is no matching entry that gives the accepted size, 62, as a number. A check that demanded too many bytes for this negative height would satisfy the existing entry just as well as a correct one.

So I introduce a small type, `SizeEdge`, holding a description, a header, the least size that passes, and the reason for refusal one byte below it. A function `sizeEdges()` returns the list, and `cases()` turns each element into two `Case` values at its end. The subtraction then happens in one place, and the header of a pair is by construction the same object on both sides.

I considered a helper that appends both cases straight to `all`. It would work, but the entries would become a run of calls after the table, several of them too long for one line, while the data reads best as a table. A separate function also takes the padded rows' tuples and their loop out of `cases()`, which is already long. The loop keeps its tuples as they are and pushes one `SizeEdge` per tuple instead of two cases.

I do not compute the sizes from the header, although `rows` gets its size from `rowsEnd(h)` and I could reach for the same function here. These edges exist to test the size arithmetic, and a formula that is wrong in the test and in `checkBMP` alike would hide the fault. The numbers therefore stay as literals such as `26 + 768` and `66`, and only the smaller size of each pair is derived, by taking one from the stated one.

Two examples show the effect. For the 8-bit palette of 2, the present lines give size 62 with `passes` and size 61 with `noPalette`; the new entry states `54 + 8` once and yields the same two sizes and reasons. For 24-bit rows 1 wide, the tuple's `54 + 2 * 4` gives 62 passing and 61 refused with `noPixels`, before and after. The descriptions of that second pair change, from "24-bit rows 1 wide" and "24-bit rows 1 wide, one short" to the same name followed by " present" and " one byte short".

The top-down rows are the one place where the set of cases grows. The entry becomes `54 + 2 * 4`, so the old refusal at 61 stays and a passing case at 62 joins it. I expect that to hold: a row of one 24-bit pixel is padded to 4 bytes, two of them follow the 54 bytes of headers, and the 24-bit tuple with width 1 and height 2 already passes at that size. The sign of the height says which way the rows run, not how many bytes they take.

Not everything about sizes belongs in the new list. The 16-bit pixels right after the header stay in `cases()`, because they show that no masks are needed there and have no short partner today. The comment about colour masks stays with them, since it explains that exception, and the masks in the new list get a short comment saying where their 12 bytes lie. The size bound stays too: it runs the other way, with the larger file refused, so "least size" would be false for it.

The order of the cases changes, since the pairs now come last. That should not matter as long as each case is checked on its own stream with a cleared error, which is probably how the test body works but is worth confirming. What the tests must still pin down is that every former combination of header, size and reason is present. The 14 edges make 28 cases, against the 27 written for these groups today, and the difference is the top-down one. `checkBMP` itself and its declared signature need no change.

@@ -85,6 +85,15 @@
     const char *reason; // "" where the picture goes on to the loader
 };
 
+// A header and the least file size it passes with; a file one byte shorter
+// is refused with the reason.
+struct SizeEdge {
+    std::string what;
+    Header header;
+    Sint64 least;
+    const char *shortReason;
+};
+
 const char *const passes = "";
 const char *const outOfRange = "BMP size out of range";
 const char *const compressedOutOfRange = "BMP compressed size out of range";
@@ -100,6 +109,38 @@
 Case rows(std::string what, Header h, const char *reason)
 {
     return {std::move(what), h, rowsEnd(h), reason};
+}
+
+std::vector<SizeEdge> sizeEdges()
+{
+    std::vector<SizeEdge> edges = {
+        // Other compression values are read as plain rows by some libraries.
+        {"compression 4, rows", {.compression = 4}, 54 + 4, noPixels},
+
+        // Palette entries: 4 bytes in Windows headers, 3 in OS/2 ones.
+        {"8-bit palette of 256", {.bits = 8, .offset = 54}, 54 + 1024, noPalette},
+        {"8-bit palette of 2", {.bits = 8, .colours = 2, .offset = 54}, 54 + 8, noPalette},
+        {"OS/2 8-bit palette", {.info = 12, .bits = 8, .offset = 26}, 26 + 768, noPalette},
+        {"OS/2 1-bit palette", {.info = 12, .bits = 1, .offset = 26}, 26 + 6, noPalette},
+
+        // Colour masks: 12 bytes after the 54 of the headers.
+        {"32-bit masks", {.bits = 32, .compression = 3, .offset = 54}, 66, incomplete},
+        {"16-bit masks before a gap", {.bits = 16, .offset = 60}, 66, incomplete},
+
+        {"top-down rows", {.width = 1, .height = -2}, 54 + 2 * 4, noPixels},
+    };
+    // Two rows, each padded to 4 bytes, after the headers and a 1-bit
+    // picture's palette of 8 bytes.
+    const std::tuple<Uint16, Sint32, Sint64> padded[] = {
+        {24, 1, 54 + 2 * 4},     {24, 2, 54 + 2 * 8},     {24, 3, 54 + 2 * 12},
+        {1, 31, 54 + 8 + 2 * 4}, {1, 32, 54 + 8 + 2 * 4}, {1, 33, 54 + 8 + 2 * 8}};
+    for (const auto &[bits, width, size] : padded) {
+        const Header h = {.width = width, .height = 2, .bits = bits};
+        const std::string name =
+            std::to_string(bits) + "-bit rows " + std::to_string(width) + " wide";
+        edges.push_back({name, h, size, noPixels});
+    }
+    return edges;
 }
 
 std::vector<Case> cases()
@@ -141,37 +182,8 @@
         {"RLE4 at 4 bits", {.bits = 4, .compression = 2}, 118 + 2, passes},
         {"RLE4 at 8 bits", {.bits = 8, .compression = 2}, 1078 + 2, mismatch},
         {"RLE8 at 24 bits", {.compression = 1}, 54 + 2, mismatch},
-        // Other compression values are read as plain rows by some libraries.
-        {"compression 4, rows present", {.compression = 4}, 54 + 4, passes},
-        {"compression 4, rows one byte short", {.compression = 4}, 54 + 3, noPixels},
-
-        // Palette entries: 4 bytes in Windows headers, 3 in OS/2 ones.
-        {"8-bit palette of 256 present", {.bits = 8, .offset = 54}, 54 + 1024, passes},
-        {"8-bit palette of 256 one byte short", {.bits = 8, .offset = 54}, 54 + 1023, noPalette},
-        {"8-bit palette of 2 present", {.bits = 8, .colours = 2, .offset = 54}, 54 + 8, passes},
-        {"8-bit palette of 2 one byte short",
-         {.bits = 8, .colours = 2, .offset = 54},
-         54 + 7,
-         noPalette},
-        {"OS/2 8-bit palette present", {.info = 12, .bits = 8, .offset = 26}, 26 + 768, passes},
-        {"OS/2 8-bit palette one byte short",
-         {.info = 12, .bits = 8, .offset = 26},
-         26 + 767,
-         noPalette},
-        {"OS/2 1-bit palette present", {.info = 12, .bits = 1, .offset = 26}, 26 + 6, passes},
-        {"OS/2 1-bit palette one byte short",
-         {.info = 12, .bits = 1, .offset = 26},
-         26 + 5,
-         noPalette},
 
         // Colour masks follow a 16- or 32-bit header unless the pixels do.
-        {"32-bit masks present", {.bits = 32, .compression = 3, .offset = 54}, 66, passes},
-        {"32-bit masks one byte short",
-         {.bits = 32, .compression = 3, .offset = 54},
-         65,
-         incomplete},
-        {"16-bit masks before a gap present", {.bits = 16, .offset = 60}, 66, passes},
-        {"16-bit masks before a gap one byte short", {.bits = 16, .offset = 60}, 65, incomplete},
         {"16-bit pixels right after the header", {.bits = 16, .offset = 54}, 58, passes},
 
         {"BM alone, in a file of 2 bytes", {}, 2, incomplete},
@@ -186,20 +198,7 @@
         // 8192 x 8192 pixels of 4 bytes, and a MiB.
         {"a file at the size bound", {}, 269'484'032, passes},
         {"a file one byte over the size bound", {}, 269'484'033, "BMP file is too large"},
-        {"top-down rows, one short", {.width = 1, .height = -2}, 54 + 2 * 4 - 1, noPixels},
     };
-    // Two rows, each padded to 4 bytes, after the headers and a 1-bit
-    // picture's palette of 8 bytes.
-    const std::tuple<Uint16, Sint32, Sint64> padded[] = {
-        {24, 1, 54 + 2 * 4},     {24, 2, 54 + 2 * 8},     {24, 3, 54 + 2 * 12},
-        {1, 31, 54 + 8 + 2 * 4}, {1, 32, 54 + 8 + 2 * 4}, {1, 33, 54 + 8 + 2 * 8}};
-    for (const auto &[bits, width, size] : padded) {
-        const Header h = {.width = width, .height = 2, .bits = bits};
-        const std::string name =
-            std::to_string(bits) + "-bit rows " + std::to_string(width) + " wide";
-        all.push_back({name, h, size, passes});
-        all.push_back({name + ", one short", h, size - 1, noPixels});
-    }
     for (Uint16 bits : {1, 2, 4, 8}) {
         const Uint32 most = 1u << bits;
         const std::string name = std::to_string(bits) + "-bit palette of ";
@@ -216,6 +215,10 @@
         all.push_back(rows("header size " + std::to_string(info), {.info = info}, passes));
     for (Uint32 info : {11, 13, 39})
         all.push_back(rows("header size " + std::to_string(info), {.info = info}, badHeaderSize));
+    for (const SizeEdge &e : sizeEdges()) {
+        all.push_back({e.what + " present", e.header, e.least, passes});
+        all.push_back({e.what + " one byte short", e.header, e.least - 1, e.shortReason});
+    }
     return all;
 }
 
